The value classes that hold an object (streams, readers, connections, JSON trees and callbacks) each decide in SetValue what a null source means, although their own typed setters already turn a missing object into a null value. The rule therefore exists twice per class, and the JSON class spells it out twice within SetValue alone. Please simplify SetValue in these five classes so that the typed setter is the one place that decides when the value becomes null. Results must stay the same, including when the null source is a value of another kind.

Each of the five SetValue functions begins by asking Other.IsNull() and calling SetNull() itself, and only then passes the object to its typed setter. In the connection and callback classes the duplication is easy to see, because the setter stands directly above SetValue: SetDBXConnection and SetCallbackValue both start with a test for nullptr that calls SetNull() and returns. The branch in SetValue repeats a decision that the next call would make anyway.

TDBXJSONValue::SetValue is the most awkward case. It calls SetNull() when the source is null, and again when a non-null source gives no tree, and only the remaining path reaches SetJSONValue. Two conditions with the same outcome are written in two different styles, so a reader has to compare them to find out that they do not differ.

I want SetValue to work out which pointer to hand over, with nullptr standing for a null source, and to make a single call to the typed setter. This rests on the setter treating nullptr as null. That is certain for connections and callbacks. SetStream, SetDBXReader and SetJSONValue probably follow the same rule, and I have to confirm that in their bodies before I rely on it. I also put a short comment in SetDBXConnection and SetCallbackValue saying that SetValue depends on the nullptr test, so that nobody drops it as redundant.

It is tempting to go further and leave out the IsNull() question, passing Other.GetDBXConnection() straight to the setter. That would change behaviour. A typed getter that a class does not support raises TDBXError 7, so a null value of another kind, which can be assigned today, would start to raise. The conditional expression evaluates only the chosen branch, so the getter still runs only for a non-null source. A shared helper for the five classes is the other option, but they differ in ownership and in whether they copy, so it would need more parameters than the one line it replaces.

Take connections as an example. With a null Other, the present SetValue calls SetNull() and never asks for the connection. The new one calls SetDBXConnection(nullptr), which enters its first branch, calls SetNull() and returns, so FConnection is not assigned there and Stored() is not reached. With a non-null Other holding a connection, both forms pass the same pointer, which is assigned to FConnection before Stored() runs.

For JSON, a source holding the array [1,2] is cloned and the copy is stored with the ownership flag true, both before and after. A non-null source whose GetJSONValue() returns nullptr ends in SetNull() today. In the new form Source is nullptr, so Clone() is not called and SetJSONValue receives nullptr. The clone is still made before the setter can release the old tree, which matters when a value is assigned to itself.

The stream class keeps its independent copy of the bytes. At present Bytes is a const vector, so passing it to the TMemoryStream constructor copies the data a second time. Building the stream directly from the result of Other.GetBytes() lets the vector be moved, and the content stays the same. The ownership arguments do not change either: true for streams and JSON, false for readers. One small difference is that a null assignment now passes through the virtual setter, which would matter only to a subclass that overrides the setter; there is probably none.

The memory table copies its values through SetValue, so null assignment deserves direct tests. For each of the five classes, a test should assign a null value of the same kind to a filled target and expect it to be null, and then repeat that with a null value of a different kind and expect no error. For JSON, it should also check that the copied tree is a different object from the source tree. For streams, it should check that replacing the source's bytes afterwards leaves the target's bytes alone.

@@ -96,14 +96,9 @@
 }
 
 void TDBXStreamValue::SetValue(TDBXValue& Other) {
-    if (Other.IsNull()) {
-        SetNull();
-        return;
-    }
     // The other value's bytes are copied into a memory stream this value owns, so later changes to
-    // Other do not reach it.
-    const std::vector<uint8_t> Bytes = Other.GetBytes();
-    SetStream(new TMemoryStream(Bytes), true);
+    // Other do not reach it. A null source passes nullptr, which SetStream stores as null.
+    SetStream(Other.IsNull() ? nullptr : new TMemoryStream(Other.GetBytes()), true);
 }
 
 int32_t TDBXStreamValue::Compare(TDBXValue& Other) {
@@ -204,10 +199,8 @@
 }
 
 void TDBXReaderValue::SetValue(TDBXValue& Other) {
-    if (Other.IsNull())
-        SetNull();
-    else
-        SetDBXReader(Other.GetDBXReader(), false);
+    // The reader is only lent. A null source passes nullptr, which SetDBXReader stores as null.
+    SetDBXReader(Other.IsNull() ? nullptr : Other.GetDBXReader(), false);
 }
 
 void TDBXReaderValue::WriteToRow(TDBXRow& Row) {
@@ -224,6 +217,7 @@
 }
 
 void TDBXConnectionValue::SetDBXConnection(TDBXConnection* Value) {
+    // A null connection makes the value null. SetValue relies on this for a null source.
     if (Value == nullptr) {
         SetNull();
         return;
@@ -233,10 +227,8 @@
 }
 
 void TDBXConnectionValue::SetValue(TDBXValue& Other) {
-    if (Other.IsNull())
-        SetNull();
-    else
-        SetDBXConnection(Other.GetDBXConnection());
+    // The getter is asked only for a non-null source, since another kind's getter would raise.
+    SetDBXConnection(Other.IsNull() ? nullptr : Other.GetDBXConnection());
 }
 
 void TDBXConnectionValue::WriteToRow(TDBXRow& Row) {
@@ -297,17 +289,10 @@
 }
 
 void TDBXJSONValue::SetValue(TDBXValue& Other) {
-    if (Other.IsNull()) {
-        SetNull();
-        return;
-    }
-    // The source tree is cloned, so this value owns an independent copy. A non-null value that
-    // yields no tree becomes null.
-    TJSONValue* Source = Other.GetJSONValue();
-    if (Source == nullptr)
-        SetNull();
-    else
-        SetJSONValue(Source->Clone().release(), true);
+    // The source tree is cloned, so this value owns an independent copy. A null source and a
+    // non-null value that yields no tree both pass nullptr, which SetJSONValue stores as null.
+    TJSONValue* Source = Other.IsNull() ? nullptr : Other.GetJSONValue();
+    SetJSONValue(Source == nullptr ? nullptr : Source->Clone().release(), true);
 }
 
 int32_t TDBXJSONValue::EstimatedByteSize() {
@@ -380,6 +365,7 @@
 }
 
 void TDBXCallbackValue::SetCallbackValue(TDBXCallback* Value) {
+    // A null callback makes the value null. SetValue relies on this for a null source.
     if (Value == nullptr) {
         SetNull();
         return;
@@ -389,10 +375,8 @@
 }
 
 void TDBXCallbackValue::SetValue(TDBXValue& Other) {
-    if (Other.IsNull())
-        SetNull();
-    else
-        SetCallbackValue(Other.GetCallbackValue());
+    // The getter is asked only for a non-null source, since another kind's getter would raise.
+    SetCallbackValue(Other.IsNull() ? nullptr : Other.GetCallbackValue());
 }
 
 void TDBXCallbackValue::ReadFromRow(TDBXRow& Row) {
